Alt+F4 does nothing of its own here: the message step passes F4 on as an ordinary key press, so a form closes only if the window manager turns the shortcut into a close request. Shown forms are borderless by default, so without such help there is no obvious way to close one. Alt+F4 should close the form that has the keyboard, and its F4 should not reach the game.

OnKey recognises one shortcut today, Alt+Enter, and hands every other press to KeyboardKey. Alt+F4 is therefore just another key. With keysym.sym equal to SDLK_F4, KMOD_LALT set in keysym.mod and repeat at 0, enter is false, the shortcut condition fails, and KeyboardKey(SDLK_F4, true) runs. Whether the form closes then depends on a separate close request from the window manager. A form's window is borderless unless the player has chosen an ordinary window, so where that request never comes there is no title bar to fall back on.

I want Alt+F4 handled beside Alt+Enter, because both are Alt shortcuts that belong to the window and not to the game. Pushing an SDL_QUIT event would be the other short route, but a quit request closes every shown form, and this shortcut should close just the one with the keyboard. The key event carries a windowID, and FormOfWindow already turns such an id into a form, so OnKey can find the right form and call Unload on it. FormOfWindow has to be declared above OnKey for that, so I move it there with its body unchanged. The Alt test becomes a shared altPress, which leaves the Alt+Enter condition with the same meaning.

Some platforms probably deliver both the key press and a close request for the same Alt+F4. That should be harmless: Unload takes the form off the open list, so a later request with the old window id finds no form, and a repeated Unload does nothing anyway. A held F4 needs more care. Once the first form is gone, the keyboard may pass to another form, and repeats would then close that one too. Only a press with repeat equal to 0 closes a form, and the repeats are swallowed.

The held keys matter as well. The player still has Alt down when the window goes away, and its release may never arrive for a window that no longer exists. I call ReleaseKeyboard before Unload so that the keyboard holds no key down in the table for whatever form is shown next. When the window id belongs to no form, nothing closes, but the F4 press is still kept from the game. One visible consequence is that a player who uses Alt as a game key and presses F4 while holding it now closes the form, which is what that combination conventionally means.

A test with a display should push the SDLK_F4 press described above with a shown form's window id, and expect that form to be unloaded, any second form to stay open, and F4 to be up in the key table. The same press with repeat set to 1 should close nothing. F4 without Alt should still go to KeyboardKey, and Alt+Enter with repeat at 0 should still flip WindowedPreference.

@@ -23,12 +23,30 @@
     KeyEvent(generic, ((keys[left] | keys[right]) & 0x80) != 0);
 }
 
+Form* FormOfWindow(std::uint32_t id) {
+    for (Form* form : OpenForms())
+        if (form->GetWindow() != nullptr && form->GetWindow()->Id() == id) return form;
+    return nullptr;
+}
+
 void OnKey(const SDL_KeyboardEvent& event, bool down) {
+    const bool altPress = down && (event.keysym.mod & KMOD_ALT) != 0;
     // Added: Window or full screen. Alt+Enter switches between the two; the Enter of it
     // reaches no key of the game.
     const bool enter = event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
-    if (down && enter && (event.keysym.mod & KMOD_ALT) != 0) {
+    if (altPress && enter) {
         if (event.repeat == 0) SetWindowedPreference(!WindowedPreference());
+        return;
+    }
+    // Added: Closing from the keyboard. Alt+F4 closes the form that has the keyboard, also
+    // where the window manager does not; the F4 of it reaches no key of the game. Holding it
+    // closes one form only.
+    if (altPress && event.keysym.sym == SDLK_F4) {
+        Form* form = event.repeat == 0 ? FormOfWindow(event.windowID) : nullptr;
+        if (form != nullptr) {
+            ReleaseKeyboard(); // the closed window may never hear of the keys' release
+            form->Unload();
+        }
         return;
     }
     KeyboardKey(event.keysym.sym, down);
@@ -40,12 +58,6 @@
         else if (code == vk::LMenu || code == vk::RMenu)
             UpdateGenericModifier(vk::LMenu, vk::RMenu, vk::Menu);
     }
-}
-
-Form* FormOfWindow(std::uint32_t id) {
-    for (Form* form : OpenForms())
-        if (form->GetWindow() != nullptr && form->GetWindow()->Id() == id) return form;
-    return nullptr;
 }
 
 // Chosen: Quit requests. One (the session ends, SIGTERM, SIGINT) closes every shown form, which
